Several MessagePack tests pass for the wrong reason, because an UnpackException from a different cause satisfies them. The array and map length checks give a bare header, which is refused as truncated even with no limit in force. The endless-value check for the buffer cap announces a string far above the server string limit, so the refusal need not come from the cap. The random-input round trip ignores a failure to read back our own packed output. These tests should fail when the behaviour they are named for breaks, and should also pin what is still accepted at the map limit.

The common fault is that UnpackException covers many conditions. It reports malformed bytes, truncated input, exceeded limits and a feed beyond the buffer cap. A test that only expects this type has to make sure that the condition it is named for is the only one that can occur. Four checks here do not do that, so each could stay green while its behaviour is broken.

The array length check passes the three bytes dc 03 e9 to unpackb under the key options. That header announces 1001 elements and none follow. Since unpackb wants one complete value, it throws UnpackException for truncation whether or not a limit exists. If max_array_len were ignored entirely, the line would still pass. The map check has the same flaw: df 00 01 86 a1 announces 100001 pairs and supplies none.

The cure for both is to supply the whole container. With 1001 nil bytes behind the header, the array is well formed, and the same bytes decode to 1001 elements under the default options. Under the key options the array length limit is then the only thing left to object. That array is 1002 values counting itself, against the 10000 that the key kind allows, so the total count does not interfere. I keep the header-only checks, because a bare header must still be refused.

I considered feeding the bare header to a streaming Unpacker instead, where running out of data is not an error. That would separate a limit from truncation as well, but it would also require the refusal to come before any element arrives. The limit itself does not promise that timing, so complete data is the more direct test.

For the map I use nil keys with nil values, which take two bytes per pair. The 100001 pairs make 200003 values including the map, well under the 2000000 of the archive kind, so the value count cannot be what refuses them. I also want the other side of the boundary: 100000 pairs must decode. Because all the keys are equal, they merge into one entry, so the expected size is 1 and not 100000. That deserves a comment, since the number looks odd at first sight.

The buffer cap check is subtler. It feeds db ff ff ff ff to a server unpacker, which announces a string of 4294967295 bytes, and then repeats feed and next inside one EXPECT_THROW. The server kind limits strings to MAX_OBJECT_SIZE, which is 20971520, so next is entitled to refuse this value by its length. Suppose it did so after the first filler. Then fed would be 5 + 16777216 = 16777221, the exception would satisfy EXPECT_THROW, and EXPECT_LE against 62914560 would hold. The cap would never have been reached. Whether next really refuses that early depends on the unpacker, but the test cannot tell the two cases apart.

The value therefore has to be one that breaks no other limit. An array of five strings, each 16 MiB long, fits: every string is under the string limit, and the array stays incomplete after three or even four of them. Each packed string takes 16777221 bytes with its header. Three of them plus the array byte come to 50331664, which fits under the cap, and a fourth would bring the total to 67108885, which does not. The Unpacker's contract counts all bytes of a value not yet returned, so elements that are already complete inside the open array still count towards the cap.

I also replace the endless loop with exactly three rounds that must succeed, followed by a single feed that must throw. Only that feed stands inside EXPECT_THROW, so an exception from next fails the test. Comparing buffered() with fed afterwards shows that the refused piece left nothing behind, and the existing EXPECT_LE on fed stays. A cap that refuses too early now fails the test as well, which the old upper bound alone would have let through.

The last case is in unpack_every_way. The round trip runs inside the same try block as the first unpackb of the random data. If packb produced bytes that unpackb rejects, the UnpackException would land in the empty handler and the round would count as a success. That is one of the failures the round trip exists to find. Only the first decode may legitimately be refused, so I keep the result in an optional and do the round trip after the handler. ASSERT_NO_THROW turns an exception there into a fatal failure, so the callers' ASSERT_NO_FATAL_FAILURE stops and prints the hex dump.

For an input such as the single byte 01, both forms decode 1, pack it and compare it equal. For c1, both are refused at the first decode and move on to the limited unpacker. The difference shows only when the repacked bytes are unreadable: the present lines say nothing, and the new ones fail. The helper draws from rng only after this part, so a given seed keeps producing the same data and piece sizes.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -566,23 +567,22 @@
   // Four feeds were tried and one was refused, so exactly three values come out.
   EXPECT_FALSE(u.next().has_value());
 
-  // A value that never completes cannot grow beyond the cap either.
+  // A value that never completes cannot grow beyond the cap either. This one is an array of five
+  // strings, each within the string limit, so that only the cap can refuse it.
   Unpacker v = get_limited_unpacker("server");
-  v.feed("\xdb\xff\xff\xff\xff"s);
-  const std::string filler(16 * 1024 * 1024, 'f');
-  // Counts the five header bytes already fed. Three fillers bring it to 5 + 3 * 16777216 =
-  // 50331653, and a fourth would reach 67108869, beyond the cap. The addition follows feed in the
-  // loop, so a refused filler is not counted.
-  std::size_t fed = 5;
-  EXPECT_THROW(
-      {
-        for (;;) {
-          v.feed(filler);
-          fed += filler.size();
-          ASSERT_FALSE(v.next().has_value());
-        }
-      },
-      UnpackException);
+  v.feed("\x95");
+  const std::string filler = packb(Value(std::string(16 * 1024 * 1024, 'f')));
+  // Counts the array header already fed. Three strings of 16777221 packed bytes bring it to
+  // 50331664, and a fourth would reach 67108885, beyond the cap.
+  std::size_t fed = 1;
+  for (int i = 0; i < 3; ++i) {
+    v.feed(filler);
+    fed += filler.size();
+    ASSERT_FALSE(v.next().has_value());
+  }
+  // Only feed stands in here, since next throws the same type for other reasons.
+  EXPECT_THROW(v.feed(filler), UnpackException);
+  EXPECT_EQ(v.buffered(), fed);
   EXPECT_LE(fed, 62914560u);
 }
 
@@ -599,8 +599,12 @@
 
 TEST(MsgpackLimited, ContainerDepthAndValueLimits) {
   const UnpackOptions key = limited_unpack_options("key");
-  // Array length limit is checked on the header alone.
-  EXPECT_THROW(unpackb("\xdc\x03\xe9"s, key), UnpackException);  // 1001 elements announced
+  // 1001 elements are one too many. The bare header would be refused as truncated even without a
+  // limit, so the complete array, which the default limits accept, is tried as well.
+  const std::string over = "\xdc\x03\xe9"s + std::string(1001, '\xc0');
+  EXPECT_THROW(unpackb("\xdc\x03\xe9"s, key), UnpackException);
+  EXPECT_THROW(unpackb(over, key), UnpackException);
+  EXPECT_EQ(unpackb(over).as_array().size(), 1001u);
   // One nil is the single byte c0, so 1000 of them fill an array announced as 0x03e8 = 1000, the
   // largest length that the key kind allows.
   std::string nils(1000, '\xc0');
@@ -634,7 +638,13 @@
   // The count 100001 does not fit in 16 bits, so the header uses the four-byte form 0xdf with
   // 0x000186a1.
   UnpackOptions o = limited_unpack_options("archive");
-  EXPECT_THROW(unpackb("\xdf\x00\x01\x86\xa1"s, o), UnpackException);  // 100001 pairs announced
+  const std::string header = "\xdf\x00\x01\x86\xa1"s;  // 100001 pairs announced
+  EXPECT_THROW(unpackb(header, o), UnpackException);
+  // The bare header is also truncated, so here all pairs follow, each a nil key and a nil value.
+  EXPECT_THROW(unpackb(header + std::string(2 * 100001, '\xc0'), o), UnpackException);
+  // One pair fewer is accepted. The keys are all equal, so they merge into a single entry.
+  const Value v = unpackb("\xdf\x00\x01\x86\xa0"s + std::string(2 * 100000, '\xc0'), o);
+  EXPECT_EQ(v.as_map().size(), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -648,11 +658,17 @@
   // The two attempts have separate try blocks, so bytes refused by unpackb still go through the
   // limited unpacker. Only UnpackException is caught, and other exceptions reach the test
   // framework as failures.
+  std::optional<Value> v;
   try {
-    const Value v = unpackb(data);
-    // Whatever decodes must survive packing and unpacking unchanged.
-    ASSERT_EQ(unpackb(packb(v)), v);
+    v = unpackb(data);
   } catch (const UnpackException&) {
+  }
+  // Whatever decodes must survive packing and unpacking unchanged. This stands outside the try
+  // block, because an UnpackException for bytes from packb is a failure.
+  if (v) {
+    Value back;
+    ASSERT_NO_THROW(back = unpackb(packb(*v)));
+    ASSERT_EQ(back, *v);
   }
   // The kind and the piece sizes come from the caller's generator, so they repeat along with the
   // data for a given seed.
